BuildToolbar sets up the album toolbar correctly only on its first call. Later calls show the bar as it was first laid out, even if the parent view's size, the device width or the copy-to setting has changed since. Without a navigation controller, a bar taken away by Hide never comes back, and after Remove it returns empty. Every BuildToolbar call should leave the bar visible at the foot of the current parent view, holding select, copy-to and play-to, with spacing and copy-to visibility matching the current state. The three items must stay the same objects, and first-call results must not change.

BuildToolbar does two jobs at once. It creates the bar, the buttons and their items, which should happen once. It also decides where the bar sits, how wide the gaps are and whether copy-to is shown, and those answers depend on state that can differ between calls. The early branch for an existing mToolBar skips both jobs: it clears the hidden flag, adds the bar to the navigation controller's view if necessary, and returns.

Several stale results follow. The frame comes from the parent's Bounds() at creation and is never computed again. The first gap depends on mCurrentDeviceWidth, the second gap's setting key depends on mIsCopyToEnabled, and the copy button is hidden only during that first pass. If any of these inputs changes before the screen reappears, the toolbar still describes the old situation. I infer that they can change during the screen's life, because they are read from the controller and not fixed in this class.

The early branch also loses the bar in one case. The first call falls back to m_s.GetView() when there is no navigation controller, but the later path only acts when GetNavigationController() is non-null. After Hide has called RemoveFromSuperview, a second BuildToolbar on such a screen clears the hidden flag on a bar that has no superview, so nothing appears. Remove leads to a similar gap: it calls SetItems with an empty list, and the early branch never fills the bar again, so a later call can only bring back an empty strip.

A concrete case shows the frame problem. Take a first call with a parent of 480 by 320 and a bar height of 44: the frame is (0, 276, 480, 44). If the parent is 568 by 320 at the next call, the present code leaves the frame alone, and 88 points at the right stay uncovered. With the new code the later call computes (0, 276, 568, 44). If the device width has gone from 480 to 568 as well, the first gap becomes FlexItemWidth1 plus 44, where today it stays at FlexItemWidth1 plus 0.

The copy-to case works the same way. Suppose the first call runs with mIsCopyToEnabled false, so the copy button is hidden and the second gap uses FlexItemWidth2NoC2. When the flag is true at the next call, today the button remains hidden and the gap keeps that width. Under the new code the button is shown and the gap takes FlexItemWidth2. The reverse change hides the button again, which is why I pass !copyEnabled to SetHidden instead of only ever hiding it.

The simplest alternative is to drop mToolBar and build everything afresh on each call. I reject it because the items carry state: SetItemsEnabled and DisableCopyTo act on them, and the screen calls both. New items would start out enabled and lose that. The buttons would also be replaced along with the targets registered on them. Keeping the three items and redoing only the arrangement avoids both problems.

So I resolve the parent, the width and the copy-to flag before the check for an existing bar, and both paths use them. Placing the bar needs nothing private from the screen, so it becomes a file-local function, PlaceAtFoot, which takes the bar, the parent and a height. Arranging the items needs m_s.Number, which is private to the screen and open to AlbumToolbar as a friend. A free function could not call it, so that part is a lambda inside BuildToolbar. This also leaves the class declaration untouched.

On a later call I pass the bar's own frame height to PlaceAtFoot instead of computing it from ToolBarHeightScaleFactor again. The buttons were sized from the height used at creation and are kept, so the bar should keep matching them. PlaceAtFoot calls AddSubview only when the superview differs from the parent, because AddSubview puts a view on top of its siblings. A bar that is already in the right view therefore keeps its position among them, as it does today. If the parent has changed, for example because the screen has gained a navigation controller since the first call, AddSubview moves the bar out of its old superview.

SetItems now runs on later calls too. The fixed spaces are new objects each time, but mToolBarButton1, mToolBarButton2 and mToolBarButton3 are passed in again unchanged, so copy-to is still entry 2, as DisableCopyTo expects. Their enabled flags live on the items, and I expect SetItems to leave those flags alone, though its implementation is worth checking. Later calls pass false for the animation, since a returning bar should simply be correct. The first call still passes true.

A missing controller keeps its existing meaning, width 480 and copy-to hidden, but that rule now applies on every call. A screen that has lost its controller by a later call will therefore hide copy-to. That is consistent with what a first call in the same state does. The comment on Remove also needs a small correction, because DisableCopyTo now finds its entry again once BuildToolbar has refilled the bar.

Tests should cover a second call after the parent has been resized, after mCurrentDeviceWidth has changed, and after mIsCopyToEnabled has flipped in each direction, checking the frame, both gap widths and the copy button's hidden flag. Two more should check that the bar returns to the screen's own view after Hide without a navigation controller, and that it has five entries again after Remove. Finally, a test should disable copy-to, call BuildToolbar again, and confirm that the same item is at index 2 and still disabled.

@@ -3,6 +3,19 @@
 
 #include "Common/UIText.h"
 #include "ViVavid/AlbumContentsViewController.h"
+
+namespace {
+
+// Lays the bar along the foot of parent, over its whole width, and shows it there. A bar that is
+// already in parent keeps its place among the subviews.
+void PlaceAtFoot(PL::Toolbar& bar, PL::View& parent, double height) {
+  const PL::Rect pf = parent.Bounds();
+  bar.SetFrame(PL::Rect(0, pf.Height() - height, pf.Width(), height));
+  if (bar.Superview() != &parent) parent.AddSubview(&bar);
+  bar.SetHidden(false);
+}
+
+}  // namespace
 
 // The button is 4 narrower than the toolbar is high. An empty title skips the caption and the
 // insets, so the picture keeps its default place.
@@ -24,22 +37,34 @@
 }
 
 void AlbumToolbar::BuildToolbar() {
-  // A later call keeps the bar and its items and only shows it again. Hide took it off its
-  // superview, so it is added back when the navigation controller's view is not its parent.
+  PL::NavigationController* nav = m_s.GetNavigationController();
+  PL::View* parent = nav ? nav->GetView() : m_s.GetView();
+  // Without a controller the width falls back to 480, which adds nothing to the first gap below,
+  // and copy-to is hidden.
+  CopyToPlayToController* c = m_s.C();
+  const int32_t deviceWidth = c ? c->mCurrentDeviceWidth : 480;
+  const bool copyEnabled = c && c->mIsCopyToEnabled;
+  // The first gap grows by half of the width beyond 480, in whole numbers: a width of 568 adds 44.
+  // A hidden copy-to button keeps its entry, so only the second gap's setting changes.
+  const auto arrangeItems = [&](bool animated) {
+    mToolBarButton2->CustomView()->SetHidden(!copyEnabled);
+    const double gap1 = m_s.Number("FlexItemWidth1") + (deviceWidth - 480) / 2;
+    const double gap2 = m_s.Number(copyEnabled ? "FlexItemWidth2" : "FlexItemWidth2NoC2");
+    mToolBar->SetItems({mToolBarButton1, PL::BarButtonItem::FixedSpace(gap1), mToolBarButton2,
+                        PL::BarButtonItem::FixedSpace(gap2), mToolBarButton3},
+                       animated);
+  };
+  // A later call keeps the bar, its height and its three items (with their enabled state), and
+  // fits the place, the gaps and copy-to to what holds now.
   if (mToolBar) {
-    mToolBar->SetHidden(false);
-    if (PL::NavigationController* nav = m_s.GetNavigationController())
-      if (mToolBar->Superview() != nav->GetView()) nav->GetView()->AddSubview(mToolBar);
+    PlaceAtFoot(*mToolBar, *parent, mToolBar->Frame().Height());
+    arrangeItems(false);
     return;
   }
-  CopyToPlayToController* c = m_s.C();
   mToolBar = PL::Make<PL::Toolbar>();
   mToolBar->SetBarStyle(PL::BarStyle::BlackTranslucent);
   const double h = mToolBar->FittingHeight() * m_s.Number("ToolBarHeightScaleFactor", 1);
-  PL::View* parent = m_s.GetNavigationController() ? m_s.GetNavigationController()->GetView() : m_s.GetView();
-  const PL::Rect pf = parent->Bounds();
-  mToolBar->SetFrame(PL::Rect(0, pf.Height() - h, pf.Width(), h));
-  parent->AddSubview(mToolBar);
+  PlaceAtFoot(*mToolBar, *parent, h);
   // The press handlers capture this plain pointer to the screen, so they must not run once the
   // screen is gone.
   AlbumContentsViewController* s = &m_s;
@@ -52,23 +77,10 @@
   // Replaces the title insets createToolBarButton has just set: the captioned buttons take -64 on
   // the left instead of -52.
   for (PL::Button* b : {copy.Get(), play.Get()}) b->SetTitleEdgeInsets(PL::EdgeInsets{24, -64, -2, -20});
-  // Without a controller the width falls back to 480, which adds nothing to the first gap below,
-  // and copy-to is hidden.
-  const int32_t deviceWidth = c ? c->mCurrentDeviceWidth : 480;
-  const bool copyEnabled = c && c->mIsCopyToEnabled;
-  if (!copyEnabled) copy->SetHidden(true);
   mToolBarButton1 = PL::BarButtonItem::WithCustomView(select);
   mToolBarButton2 = PL::BarButtonItem::WithCustomView(copy);
   mToolBarButton3 = PL::BarButtonItem::WithCustomView(play);
-  // The first gap grows by half of the width beyond 480, in whole numbers: a width of 568 adds 44.
-  // A hidden copy-to button keeps its entry, so the positions stay the same and only the second
-  // gap's setting changes.
-  mToolBar->SetItems({mToolBarButton1,
-                      PL::BarButtonItem::FixedSpace(m_s.Number("FlexItemWidth1") + (deviceWidth - 480) / 2),
-                      mToolBarButton2,
-                      PL::BarButtonItem::FixedSpace(m_s.Number(copyEnabled ? "FlexItemWidth2" : "FlexItemWidth2NoC2")),
-                      mToolBarButton3},
-                     true);
+  arrangeItems(true);
 }
 
 // Before BuildToolbar the items are null and are skipped.
@@ -85,7 +97,7 @@
 }
 
 // Unlike Hide, this empties the bar, so a later DisableCopyTo finds too few entries and does
-// nothing.
+// nothing until BuildToolbar has filled the bar again.
 void AlbumToolbar::Remove() {
   if (!mToolBar) return;
   mToolBar->SetItems({}, false);
